The preview tests check the control's own state, but say almost nothing about the callbacks a preview window depends on. If the preview stopped reporting page or zoom changes, mouse clicks, messages or search progress, or stopped passing commands to the window, the suite would probably still pass.

Extend the tests to cover those callbacks, a cancelled search, operations requested while a report is being built, a rebuild that keeps its place, and saving and loading through the file name callbacks. Also remove the duplicated code that simulates a left click. Existing checks must stay.

The tests read the preview through its getters. The zoom test compares `Zoom()` and `ZoomMode()`, and the scrolling checks compare `PageNo()`. A window does not poll those values. It updates its page box and zoom box when `OnPageChanged` and `OnZoomChanged` run, and the present `Fixture` sets neither of them. A preview that changed page correctly but told nobody would pass the checks I am about to touch.

The header describes these callbacks as the contract with the window, so the expectations come from there. I restrict myself to outcomes the header states or existing checks already establish. Where a count or a timing is not promised, I assert something weaker, because a test that pins an accident of the implementation would only get in the way later.

For page and zoom I let the fixture remember the last value each callback delivered, in `pageTold` and `zoomTold`. A full list of calls would also be possible, but then I would be tempted to check how many calls arrive, and nothing promises one call per change. The last value is what a page box would show. The start values, -1 and 0, are neither a page nor a zoom the preview can reach, so a callback that never runs fails the first check.

The two fields are declared before `preview`. Members are destroyed in reverse order, so the fields outlive the control, and a callback that runs during its destruction still writes to live memory. The callbacks are set before `SetReport` and `Init`, so they are in place from the moment the control has a report.

The scrolling check is a good example. The second page starts at 1143, and `SetVertPosition(1143 - 225)` moves to 918, where the test expects `PageNo()` to be 2. One pixel higher, at 917, it expects 1. Under the present lines only the getter is compared. Under the new lines `pageTold` must also be 2 and then 1, which covers page changes that come from scrolling and not from `SetPageNo`.

Zoom gets the same treatment. `SetZoom(0.1)` is raised to 0.25, and the callback has to deliver 0.25, not the requested 0.1. Later the test passes NaN and expects the zoom to remain about 0.4. I add that `zoomTold` is about 0.4 as well, so a NaN cannot leak to the window's zoom box while the getter looks fine. The zoom that `zmPageWidth` computes is also compared with what the callback received.

The press and release pair is written out twice, once for the anchor link and once for the thumbnail strip, and the two copies differ only in the workspace they address. A test of `OnMouseDown` and `OnClick` would need a third copy. A free function `click`, taking a workspace and a viewport point, serves all three. A method on `Fixture` would suit less well, because the strip is a different workspace from the one `w()` returns. Both existing tests keep their position checks and gain a check of the page that was reported: 3 for the anchor and 4 for the fourth thumbnail.

The new mouse test clicks once, low on the first page and away from the memos. It expects one mouse-down and one click with the left button, and the view must not move. I leave out a rapid second click, since how the control treats clicks in quick succession is something I would have to check first.

Commands have two routes: `RunCommand` calls `OnCommand` when it is set, and otherwise runs the control's own operation. The test first leaves `OnCommand` empty and expects `Find` and `Print` to reach `ShowFindDialog` and `PrintReport`. It then sets `OnCommand`, sends all eight commands, and expects them in order with no further dialog, print or file name request and with zoom still 1. F3 is sent as a real key because it must take the same route. I do not assert how far `ZoomIn` steps on its own, because the header gives no amount.

While a report is being built, the operations must do nothing. Between `ProgressStart` and `ProgressStop` the test calls `Print`, `SaveToFile`, `LoadFromFile` and `EditPageSettings`, and the shared counter must stay at 0. After `ProgressStop` the same four calls must bring it to 4. The second half matters, because without it a callback that is simply never called would pass. The name callbacks return an empty string and the settings dialog returns false, so nothing is changed on disk or in the report.

`RebuildReport` promises to keep the page and the scroll offset, and to do nothing without `BuildReport`. The test goes to page 2 and scrolls 50 pixels further, which at zoom 1 means 1133 plus 50, or 1183. It checks both values after a call without the callback, and again after a build that reloads the same XML. Reloading is a better stand-in for a real build than an empty function, because the pages really are replaced beneath the view.

Cancelling needs a search that lasts longer than the 10 ms slice after which progress is reported. A report of three pages would probably finish before that, so the test generates 3000 pages and searches for text that none of them should contain. It calls `CancelFind` from inside `OnFindProgress`. It expects a count of 3000, a page reached before the last one, a final call with 0 and 0, a false result and no message. I require at least one progress call and not exactly one, since the number of calls depends on timing.

Messages get a small test of their own: with `ShowMessage` set, a failed search must deliver "Text not found" to it, and the report's interaction must record nothing. This complements the cancelled search, where silence is the correct result. Without it, a message callback that was never connected would make the silent case look right for the wrong reason.

The file test begins with both name callbacks returning an empty string, which must leave three pages and page 3 current. It then answers `SaveToFile` with `copia.txt`. The extension has to become `.qp3`, so `copia.qp3` exists and `copia.txt` does not. After `Clear`, loading that file must restore three pages, page 1, the outline entry "Dois" and searchable text on the third page. `QTemporaryDir` keeps the files out of the working directory and deletes them afterwards.

@@ -9,14 +9,17 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QScrollBar>
+#include <QFile>
 #include <QFrame>
 #include <QStyle>
+#include <QTemporaryDir>
 #include <QTreeWidget>
 #include <QWheelEvent>
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 namespace zr::reportlib::preview {
 namespace {
@@ -58,13 +61,29 @@
     return QApplication::style()->pixelMetric(QStyle::PM_ScrollBarExtent);
 }
 
-// A preview 1000 pixels wide (its main workspace, without outline), shown offscreen.
+// A left click at `at`, a point of the workspace's viewport.
+void click(TqdxPreviewWorkspace& workspace, const QPoint& at) {
+    QWidget* viewport = workspace.viewport();
+    QMouseEvent press(QEvent::MouseButtonPress, at, viewport->mapToGlobal(at), Qt::LeftButton,
+                      Qt::LeftButton, Qt::NoModifier);
+    QMouseEvent release(QEvent::MouseButtonRelease, at, viewport->mapToGlobal(at), Qt::LeftButton,
+                        Qt::NoButton, Qt::NoModifier);
+    QApplication::sendEvent(viewport, &press);
+    QApplication::sendEvent(viewport, &release);
+}
+
+// A preview 1000 pixels wide (its main workspace, without outline), shown offscreen. It keeps
+// the last page and zoom the preview told its window.
 struct Fixture {
     TqdxReport report;
     test::RecordingInteraction interaction;
+    int pageTold = -1;
+    double zoomTold = 0;
     TqdxPreview preview;
     explicit Fixture(const QByteArray& xml) {
         report.UserInteraction = &interaction;
+        preview.OnPageChanged = [this](int pageNo) { pageTold = pageNo; };
+        preview.OnZoomChanged = [this](double zoom) { zoomTold = zoom; };
         load(report, xml);
         preview.resize(1000, 700);
         preview.SetReport(&report);
@@ -151,8 +170,10 @@
     Fixture f(reportXml(3));
     f.preview.SetZoomMode(zmPageWidth);
     EXPECT_NE(f.preview.Zoom(), 1.0);
+    EXPECT_DOUBLE_EQ(f.zoomTold, f.preview.Zoom());
     f.preview.SetZoom(0.1);
     EXPECT_DOUBLE_EQ(f.preview.Zoom(), 0.25);
+    EXPECT_DOUBLE_EQ(f.zoomTold, 0.25); // the limited value, not the one asked for
     EXPECT_EQ(f.preview.ZoomMode(), zmDefault);
     EXPECT_DOUBLE_EQ(f.w().Zoom(), 0.25);
     // Ctrl+wheel towards the user below 0.3 gives 0.3; away adds 0.1.
@@ -166,6 +187,7 @@
     EXPECT_NEAR(f.preview.Zoom(), 0.4, 1e-9);
     f.preview.SetZoom(std::nan(""));
     EXPECT_NEAR(f.preview.Zoom(), 0.4, 1e-9);
+    EXPECT_NEAR(f.zoomTold, 0.4, 1e-9);
     // The plain wheel scrolls the desktop's wheel lines of 20 pixels, against the turn.
     f.preview.SetZoom(1.0);
     f.preview.WheelScroll(-120, false, false);
@@ -200,8 +222,10 @@
     // Scrolling makes the page at the view's top current, with the fifth-of-height tolerance.
     f.w().SetVertPosition(1143 - 225);
     EXPECT_EQ(f.preview.PageNo(), 2);
+    EXPECT_EQ(f.pageTold, 2);
     f.w().SetVertPosition(1143 - 226);
     EXPECT_EQ(f.preview.PageNo(), 1);
+    EXPECT_EQ(f.pageTold, 1);
     // Out of range pages are clamped.
     f.preview.SetPageNo(99);
     EXPECT_EQ(f.preview.PageNo(), 3);
@@ -230,12 +254,9 @@
     f.preview.First();
     const QRect page1 = f.w().GetPageBounds(0);
     const QPoint at(page1.left() + 38 + 10, page1.top() + 38 + 50);
-    QMouseEvent press(QEvent::MouseButtonPress, at, f.w().viewport()->mapToGlobal(at),
-                      Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-    QMouseEvent release(QEvent::MouseButtonRelease, at, f.w().viewport()->mapToGlobal(at),
-                        Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(f.w().viewport(), &press);
-    QApplication::sendEvent(f.w().viewport(), &release);
+    click(f.w(), at);
+    EXPECT_EQ(f.preview.PageNo(), 3);
+    EXPECT_EQ(f.pageTold, 3);
     const int expected =
         f.w().GetPageBounds(2).top() + int(std::lround(37.7953 + 40)) - 10;
     EXPECT_EQ(f.w().VertPosition(), std::min(expected, f.w().VertRange() - f.w().VertPage()));
@@ -283,13 +304,9 @@
     const int stripPosition = strip.VertPosition();
     const QRect fourth = strip.GetPageBounds(3).translated(0, -stripPosition);
     const QPoint at = fourth.center();
-    QMouseEvent press(QEvent::MouseButtonPress, at, strip.viewport()->mapToGlobal(at),
-                      Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-    QMouseEvent release(QEvent::MouseButtonRelease, at, strip.viewport()->mapToGlobal(at),
-                        Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(strip.viewport(), &press);
-    QApplication::sendEvent(strip.viewport(), &release);
+    click(strip, at);
     EXPECT_EQ(f.preview.PageNo(), 4);
+    EXPECT_EQ(f.pageTold, 4);
     EXPECT_EQ(f.w().VertPosition(), f.w().GetPageBounds(3).top() - 10);
     EXPECT_EQ(strip.VertPosition(), stripPosition);
     // Only the visible thumbnails were painted.
@@ -348,6 +365,77 @@
     EXPECT_EQ(preview.PageNo(), 10000);
 }
 
+TEST(Preview, CancelledSearchFindsNothingAndStaysSilent) {
+    // Enough pages for the search to outlast the slice after which it reports its progress.
+    TqdxReport report;
+    tools::Qp3GeneratorOptions options;
+    options.pages = 3000;
+    tools::BuildPreparedReport(report, options);
+    TqdxPreview preview;
+    preview.resize(1000, 700);
+    preview.SetReport(&report);
+    preview.show();
+    preview.Init();
+
+    int messages = 0;
+    preview.ShowMessage = [&](const QString&) { ++messages; };
+    int steps = 0;
+    int pageReached = 0;
+    int lastPage = -1;
+    int lastCount = -1;
+    preview.OnFindProgress = [&](int pageNo, int count) {
+        lastPage = pageNo;
+        lastCount = count;
+        if (count > 0) {
+            ++steps;
+            pageReached = pageNo;
+            EXPECT_EQ(count, 3000);
+            EXPECT_TRUE(preview.Searching());
+            preview.CancelFind();
+        }
+    };
+    EXPECT_FALSE(preview.Find(QStringLiteral("texto que nenhuma pagina tem"), false, true));
+    EXPECT_GE(steps, 1);
+    EXPECT_GE(pageReached, 1);
+    EXPECT_LT(pageReached, 3000);
+    // The end of the search is told too, and a cancelled one shows no "Text not found".
+    EXPECT_EQ(lastPage, 0);
+    EXPECT_EQ(lastCount, 0);
+    EXPECT_FALSE(preview.Searching());
+    EXPECT_EQ(messages, 0);
+}
+
+TEST(Preview, MessageHookReplacesTheReportsInteraction) {
+    Fixture f(reportXml(2));
+    std::vector<QString> shown;
+    f.preview.ShowMessage = [&](const QString& text) { shown.push_back(text); };
+    EXPECT_FALSE(f.preview.Find(QStringLiteral("inexistente"), false, true));
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0], QStringLiteral("Text not found"));
+    EXPECT_EQ(f.interaction.messages.size(), 0u);
+}
+
+TEST(Preview, MouseHooksHearAClickOnThePage) {
+    Fixture f(reportXml(2));
+    int downs = 0;
+    int clicks = 0;
+    f.preview.OnMouseDown = [&](QMouseEvent* event) {
+        ++downs;
+        EXPECT_EQ(event->button(), Qt::LeftButton);
+    };
+    f.preview.OnClick = [&](QMouseEvent* event) {
+        ++clicks;
+        EXPECT_EQ(event->button(), Qt::LeftButton);
+    };
+    // Below the header band, where the page has no objects.
+    const QRect page1 = f.w().GetPageBounds(0);
+    click(f.w(), QPoint(page1.left() + 400, page1.top() + 500));
+    EXPECT_EQ(downs, 1);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(f.preview.PageNo(), 1);
+    EXPECT_EQ(f.w().VertPosition(), 0);
+}
+
 TEST(Preview, PageSettingsGoToOnePageOrToEveryPage) {
     Fixture f(reportXml(3));
     auto landscape = [](bool all) {
@@ -388,6 +476,133 @@
     f.preview.EditPageSettings();
     EXPECT_EQ(pages.Document().Root().Count(), before);
     EXPECT_EQ(pages.PageExtent(1), portrait.transposed());
+}
+
+TEST(Preview, CommandsGoToTheWindowWhenItTakesThem) {
+    Fixture f(reportXml(3));
+    int dialogs = 0;
+    int prints = 0;
+    int names = 0;
+    f.preview.ShowFindDialog = [&] { ++dialogs; };
+    f.preview.PrintReport = [&] { ++prints; };
+    f.preview.SaveFileName = [&] {
+        ++names;
+        return QString();
+    };
+    f.preview.OpenFileName = f.preview.SaveFileName;
+    // Nobody takes the commands: the control runs its own operations.
+    f.preview.RunCommand(TqdxPreviewCommand::Find);
+    EXPECT_EQ(dialogs, 1);
+    f.preview.RunCommand(TqdxPreviewCommand::Print);
+    EXPECT_EQ(prints, 1);
+
+    std::vector<TqdxPreviewCommand> taken;
+    f.preview.OnCommand = [&](TqdxPreviewCommand command) { taken.push_back(command); };
+    const std::vector<TqdxPreviewCommand> all = {
+        TqdxPreviewCommand::Print,  TqdxPreviewCommand::Save,     TqdxPreviewCommand::Open,
+        TqdxPreviewCommand::Find,   TqdxPreviewCommand::FindNext, TqdxPreviewCommand::ZoomIn,
+        TqdxPreviewCommand::ZoomOut, TqdxPreviewCommand::ZoomReset};
+    for (TqdxPreviewCommand command : all) {
+        f.preview.RunCommand(command);
+    }
+    EXPECT_TRUE(taken == all);
+    // A key takes the same way.
+    f.key(Qt::Key_F3);
+    ASSERT_EQ(taken.size(), all.size() + 1);
+    EXPECT_TRUE(taken.back() == TqdxPreviewCommand::FindNext);
+    // The control itself did nothing more.
+    EXPECT_EQ(dialogs, 1);
+    EXPECT_EQ(prints, 1);
+    EXPECT_EQ(names, 0);
+    EXPECT_DOUBLE_EQ(f.preview.Zoom(), 1.0);
+}
+
+TEST(Preview, OperationsAskNothingWhileAReportIsBuilt) {
+    Fixture f(reportXml(3));
+    int asked = 0;
+    f.preview.PrintReport = [&] { ++asked; };
+    f.preview.SaveFileName = [&] {
+        ++asked;
+        return QString();
+    };
+    f.preview.OpenFileName = f.preview.SaveFileName;
+    f.preview.PageSettingsDialog = [&](TqdxReportPage&, bool&) {
+        ++asked;
+        return false;
+    };
+    auto runAll = [&] {
+        f.preview.Print();
+        f.preview.SaveToFile();
+        f.preview.LoadFromFile();
+        f.preview.EditPageSettings();
+    };
+    f.preview.ProgressStart();
+    EXPECT_TRUE(f.preview.Building());
+    runAll();
+    EXPECT_EQ(asked, 0);
+    f.preview.ProgressStop();
+    EXPECT_FALSE(f.preview.Building());
+    f.preview.First();
+    runAll();
+    EXPECT_EQ(asked, 4);
+    EXPECT_EQ(f.preview.PageCount(), 3);
+}
+
+TEST(Preview, RebuildKeepsPageAndScroll) {
+    const QByteArray xml = reportXml(3);
+    Fixture f(xml);
+    f.preview.SetPageNo(2);
+    f.w().SetVertPosition(1143 - 10 + 50);
+    // Without a builder nothing happens.
+    f.preview.RebuildReport();
+    EXPECT_EQ(f.preview.PageNo(), 2);
+    EXPECT_EQ(f.w().VertPosition(), 1143 - 10 + 50);
+
+    int builds = 0;
+    f.preview.BuildReport = [&] {
+        ++builds;
+        load(f.report, xml);
+    };
+    f.preview.RebuildReport();
+    EXPECT_EQ(builds, 1);
+    EXPECT_EQ(f.preview.PageCount(), 3);
+    EXPECT_EQ(f.preview.PageNo(), 2);
+    EXPECT_EQ(f.w().VertPosition(), 1143 - 10 + 50);
+    EXPECT_FALSE(f.preview.Locked());
+}
+
+TEST(Preview, FileNameHooksSaveAndLoad) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    Fixture f(reportXml(3));
+    f.preview.SetPageNo(3);
+    // Cancelled dialogs change nothing.
+    f.preview.SaveFileName = [] { return QString(); };
+    f.preview.OpenFileName = [] { return QString(); };
+    f.preview.SaveToFile();
+    f.preview.LoadFromFile();
+    EXPECT_EQ(f.preview.PageCount(), 3);
+    EXPECT_EQ(f.preview.PageNo(), 3);
+
+    // The name's extension becomes ".qp3".
+    const QString saved = dir.filePath(QStringLiteral("copia.qp3"));
+    f.preview.SaveFileName = [&] { return dir.filePath(QStringLiteral("copia.txt")); };
+    f.preview.SaveToFile();
+    ASSERT_TRUE(QFile::exists(saved));
+    EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("copia.txt"))));
+
+    // The file brings back pages, outline and text, from page 1.
+    f.preview.Clear();
+    ASSERT_EQ(f.preview.PageCount(), 0);
+    f.preview.OpenFileName = [&] { return saved; };
+    f.preview.LoadFromFile();
+    EXPECT_EQ(f.preview.PageCount(), 3);
+    EXPECT_EQ(f.preview.PageNo(), 1);
+    EXPECT_FALSE(f.preview.Locked());
+    ASSERT_EQ(f.preview.OutlineTree()->topLevelItemCount(), 1);
+    EXPECT_EQ(f.preview.OutlineTree()->topLevelItem(0)->text(0), QStringLiteral("Dois"));
+    EXPECT_TRUE(f.preview.Find(QStringLiteral("Pagina 3"), false, true));
+    EXPECT_EQ(f.w().FindPage(), 2);
 }
 
 TEST(Preview, NoticeLockAndFiles) {
